The petition and archive screen tests barely check what happens when a clerk opens a saved record, changes it and leaves with F6. The archive kind case only counts the attribute rows afterwards, and both attachment cases reopen the record and leave without touching anything. A cancelled change that still reached the database could pass unnoticed.

Add coverage for abandoned changes on both screens: typed fields, the archive kind and its attribute values, a newly added petition attachment, and an edited archive attachment description. After F6 the committed data should be what was saved before. The existing checks must stay.

F6 on a saved record is a promise to the clerk: whatever was typed since opening is dropped and the record stays as it was. The tests here exercise F6 on reopened records in three places, but none of them compares the record's content afterwards with what was saved. That is the gap I want to close.

The archive kind case comes nearest. It switches the kind of a saved record, presses F6 and then checks that `SELECT COUNT(*) FROM ARSEKBILGI` gives 4. A count says nothing about the values. If a cancelled change overwrote attribute 1 from "Çiğdem" to "112", there would still be four rows and the check would pass. If the kind in ARSIV moved from 3 to 4 while the attribute rows stayed, the count would not notice either.

The petition attachment case reopens its record, selects the first row, checks the picture size against 64 by 48 and presses F6. Nothing was changed, so F6 has nothing to drop. The archive attachment case is the same: it reads back "Ruhsat sayfası" and leaves. Both show that reading works, but neither shows that an abandoned edit stays out of the database.

The neighbouring case `cancelLeavesNoRows` is about records that are still new, as its name suggests. For a new record the right outcome is that no rows exist. For a changed record the right outcome is that the old rows exist unaltered, which needs a different comparison. I therefore prefer a separate case to another column in that one, because the two would share little beyond the key press.

To compare content I want one text per record. A small helper, `savedRow`, reads DILNO, ADI and KONU for a petition. For an archive record it reads ARSNO, ECKOD and KONU, followed by the attribute values listed in the order of SIRA. It reads through `Office::query`, which opens a transaction of its own on the session's connection and returns what is committed, so text that is merely on the screen cannot leak into the result.

The new case runs once for a petition and once for an archive record. I create each record through its own screen and save it with F5 instead of inserting rows by hand. For the archive record this matters, because a hand-written insert into ARSIV and ARSEKBILGI would have to guess which columns the schema requires, while the screen already writes them correctly. It costs one more screen per row, which is acceptable.

After the first save the petition must read "1|Ali|Eski konu" and the archive record "1|5|Eski konu|1=112". Checking this before the change is important. Without it, a setup that saved nothing could make the later comparison meaningless. The record key is then read from the table, which is safe because each run has a database of its own with a single record in it.

Next the record is opened with tag 2 and altered. The petition's first name becomes "Çiğdem" and its subject "Vazgeçilecek". The archive record gets the same subject, but its kind moves from 5 to 3 first, and then attribute 1 is filled with "Çiğdem". Changing the kind before filling the box is deliberate, because choosing a kind empties the attribute boxes, and the other order would lose the typed value before F6 was reached.

If that change leaked, the petition would read "1|Çiğdem|Vazgeçilecek" and the archive record "1|3|Vazgeçilecek|1=Çiğdem", and the comparison would fail in a way that shows which part moved. With the program behaving as intended, both texts stay as they were after F5. I also check that the close box is refused while the change is open, that the screen is gone after F6 and that `tag` is 0, since `KelmaForm` uses 0 for a cancelled screen.

The case finishes by opening the record a third time and looking at the boxes. The database text already proves that nothing was written, but the clerk sees the screen, so it is worth confirming that the old subject and the old value come back. For the archive record the kind box must be on 5 again as well.

In the archive kind case I keep the count of 4 and add the full text beside it: "1|3|Yapı ruhsatı dosyası|1=Çiğdem;2=15/06/2020;3=112;6=Y. Müh. Ş. Güler". That case passes through kind 5 and ends on kind 4, which has no attributes, so it covers the harsher situation where every box has vanished before F6. The overwritten value that a count of 4 accepts is caught by this text.

For petition attachments I add a third file to the reopened record. The grid must show three rows and TEMP must hold one file, which proves that the addition really happened. After F6 the main database and the yearly database must each still have two DILTEXT rows, the DILEKCE folder must still list just the two saved names, and TEMP must be empty. The three storage places need separate checks, because a file can be left behind even when no row is.

For the archive description I overwrite the first cell with "Vazgeçilen açıklama" and press F6. The stored ACIK of attachment 1 must still be "Ruhsat sayfası". I considered deleting an attachment and cancelling as well, but that asks a question whose wording I would have to check first, so I leave it out and keep to additions and descriptions.

None of the cancelled changes should raise a prompt. The scripted prompt records anything unexpected, and `done()` then fails, so the `QVERIFY2` checks on it at the end of these cases cover an unwanted confirmation too. The only prompt I have to queue is the file dialog for the third attachment. No program code has to change: `cancel` on `PetitionRecord` and on `RecordAttachments` is documented to drop what was changed, and the new checks hold the screens to that.

@@ -87,6 +87,18 @@
     return child<QLineEdit>(screen, qPrintable(QStringLiteral("attributeEdit%1").arg(n)));
 }
 
+// What is committed of one record, as one text: number, first name and subject of a petition;
+// number, kind, subject and the attribute values by sequence number of an archive record.
+QString savedRow(Office &o, bool archive, int kayno)
+{
+    const fb::Params key = {{"K", kayno}};
+    if (!archive)
+        return o.query("SELECT DILNO || '|' || ADI || '|' || KONU FROM DILEKCE WHERE KAYNO=:K", key).toString();
+    return o.query("SELECT ARSNO || '|' || ECKOD || '|' || KONU FROM ARSIV WHERE KAYNO=:K", key).toString() + u'|'
+        + o.query("SELECT LIST(SIRA || '=' || DEGER, ';') FROM "
+                  "(SELECT * FROM ARSEKBILGI WHERE ARSKAYNO=:K ORDER BY SIRA)", key).toString();
+}
+
 } // namespace
 
 class TestPetitionScreens : public QObject
@@ -101,6 +113,8 @@
     void refusalsKeepEverythingTyped();
     void cancelLeavesNoRows_data();
     void cancelLeavesNoRows();
+    void cancelledChangeKeepsTheSavedRecord_data();
+    void cancelledChangeKeepsTheSavedRecord();
     void petitionRights_data();
     void petitionRights();
     void petitionFieldActionsByKey();
@@ -391,6 +405,76 @@
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
+void TestPetitionScreens::cancelledChangeKeepsTheSavedRecord_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("petition") << false << "1|Ali|Eski konu";
+    QTest::newRow("archive") << true << "1|5|Eski konu|1=112";
+}
+
+// A record is saved, opened again, changed and left with F6: the committed row stays as it was
+// saved, and the next opening shows it.
+void TestPetitionScreens::cancelledChangeKeepsTheSavedRecord()
+{
+    QFETCH(bool, archive);
+    QFETCH(QString, saved);
+    Office o = office();
+    const auto screenFor = [&](int mode, int kayno) -> std::unique_ptr<KelmaForm> {
+        if (archive) {
+            auto a = std::make_unique<TFRMARSIV>(o.session, o.runner);
+            a->tag = mode;
+            a->kayno = kayno;
+            return a;
+        }
+        auto p = std::make_unique<TFRMDILEKCE>(o.session, o.runner);
+        p->tag = mode;
+        p->kayno = kayno;
+        return p;
+    };
+    // The box changed beside the subject, and what is saved in it.
+    const char *box = archive ? "attributeEdit1" : "firstNameEdit";
+    const QString boxText = archive ? QStringLiteral("112") : QStringLiteral("Ali");
+    {
+        const auto screen = screenFor(1, 0);
+        showActive(*screen);
+        if (archive) {
+            auto *kinds = child<QComboBox>(*screen, "kindCombo");
+            kinds->setCurrentIndex(kinds->findData(5));
+        }
+        child<QLineEdit>(*screen, box)->setText(boxText);
+        child<QPlainTextEdit>(*screen, "subjectEdit")->setPlainText(QStringLiteral("Eski konu"));
+        QTest::keyClick(screen.get(), Qt::Key_F5);
+        QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    }
+    const int kayno = o.query(archive ? "SELECT KAYNO FROM ARSIV" : "SELECT KAYNO FROM DILEKCE").toInt();
+    QCOMPARE(savedRow(o, archive, kayno), saved);
+    {
+        const auto screen = screenFor(2, kayno);
+        showActive(*screen);
+        // The kind goes first, since choosing one empties the attribute boxes.
+        if (archive) {
+            auto *kinds = child<QComboBox>(*screen, "kindCombo");
+            kinds->setCurrentIndex(kinds->findData(3));
+        }
+        child<QLineEdit>(*screen, box)->setText(QStringLiteral("Çiğdem"));
+        child<QPlainTextEdit>(*screen, "subjectEdit")->setPlainText(QStringLiteral("Vazgeçilecek"));
+        QVERIFY(!screen->close());
+        QTest::keyClick(screen.get(), Qt::Key_F6);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->tag, 0);
+        QCOMPARE(savedRow(o, archive, kayno), saved);
+    }
+    const auto screen = screenFor(2, kayno);
+    showActive(*screen);
+    if (archive)
+        QCOMPARE(child<QComboBox>(*screen, "kindCombo")->currentData().toInt(), 5);
+    QCOMPARE(child<QLineEdit>(*screen, box)->text(), boxText);
+    QCOMPARE(child<QPlainTextEdit>(*screen, "subjectEdit")->toPlainText(), QStringLiteral("Eski konu"));
+    QTest::keyClick(screen.get(), Qt::Key_F6);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
 void TestPetitionScreens::petitionRights_data()
 {
     QTest::addColumn<QString>("udur");
@@ -512,6 +596,9 @@
     QTest::keyClick(&screen, Qt::Key_F6);
     // Leaving with F6 discards the kind changes; the four stored attribute rows remain.
     QCOMPARE(o.query("SELECT COUNT(*) FROM ARSEKBILGI").toInt(), 4);
+    // The record also keeps its kind 3 and each stored value.
+    QCOMPARE(savedRow(o, true, kayno),
+             QStringLiteral("1|3|Yapı ruhsatı dosyası|1=Çiğdem;2=15/06/2020;3=112;6=Y. Müh. Ş. Güler"));
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
@@ -598,7 +685,16 @@
     grid->selectRow(0);
     // The picture is read back from the yearly database and shown at 64×48.
     QCOMPARE(child<DocumentView>(screen, "documentView")->picture().size(), QSize(64, 48));
+    // A third file is added and the change is left with F6: rows, contents and files stay as saved.
+    o.prompt.expectOpenFile(kept.file(QStringLiteral("ek.txt"), letter));
+    child<QPushButton>(screen, "addButton")->click();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(kept.folder(QStringLiteral("TEMP")).size(), 1);
     QTest::keyClick(&screen, Qt::Key_F6);
+    QCOMPARE(o.query("SELECT COUNT(*) FROM DILTEXT").toInt(), 2);
+    QCOMPARE(kept.yearly("SELECT COUNT(*) FROM DILTEXT").toInt(), 2);
+    QCOMPARE(kept.folder(QStringLiteral("DILEKCE")), (QStringList{jpgName, txtName}));
+    QVERIFY(kept.folder(QStringLiteral("TEMP")).isEmpty());
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
@@ -681,8 +777,13 @@
     screen.kayno = kayno;
     showActive(screen);
     // The description comes back from ARSTEXT when the record is reopened.
-    QCOMPARE(child<QTableWidget>(screen, "attachmentsGrid")->item(0, 4)->text(), QStringLiteral("Ruhsat sayfası"));
+    auto *grid = child<QTableWidget>(screen, "attachmentsGrid");
+    QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("Ruhsat sayfası"));
+    // A description typed over and left with F6 does not reach the row.
+    grid->item(0, 4)->setText(QStringLiteral("Vazgeçilen açıklama"));
     QTest::keyClick(&screen, Qt::Key_F6);
+    QCOMPARE(o.query("SELECT ACIK FROM ARSTEXT WHERE KAYNO=:K AND SIRNO=1", {{"K", kayno}}).toString(),
+             QStringLiteral("Ruhsat sayfası"));
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
